The tip window can only show one row. A text with line breaks is measured and drawn as a single string, so the window is sized for the joined length and the rows are never separated. We want start and stop tips that can carry a second or third line. Each line should be centred in its own row, with the window as wide as the widest line needs, tall enough for all rows, and still vertically centred. A text set before the window exists must also fit when the window first appears. One-line tips set afterwards must look as they do today.

The tip window treats its text as one string from end to end. WM_TIPS_RESIZE measures the whole of m_strText with MeasureTextExtent, adds 50 pixels, applies the minimum width and calls SetWindowPos with the fixed height kTipsWndHeight. WM_PAINT measures the same whole string and hands it to a single TextOut at kTipsTextY. Nothing in either branch looks for a line break.

The platform layer does not help here. It measures text in a fixed-cell font, 8 pixels per ordinary character, and records each TextOut as one text at one position. A newline is therefore probably counted as one more cell of width. The window comes out too wide for its rows and too low for them, and no second row exists.

Take "Starting server\nPlease wait" with a minimum width of 300. Its lines have 15 and 11 characters, so the joined string has 27 with the break and measures 216 pixels if the break counts as a cell. The present code computes 266, raises it to 300, keeps the height at 60 and draws one text at x = (300 - 216 - 20) / 2 = 32, y = 15. What I want is two texts: the first, 120 wide, at x = 80, y = 15, and the second, 88 wide, at x = 96, y = 35, in a window 300 wide and 80 high.

The width error grows with the text. Two lines of 40 characters each are 320 pixels wide, but joined they measure 648, so the window becomes 698 wide today. Fitted to the widest line it is 370. The calculation therefore has to work on lines, and the paint code has to use exactly the same lines, or the size and the picture will disagree.

For that reason I put the splitting into one helper, SplitTipLines, which both sides use. It breaks at a newline and drops a carriage return directly before it, so texts with either common line ending work. A break at the very end opens no extra row, because a trailing newline is usually an accident and would only add an empty strip. An empty text still yields one empty line, so the window keeps its ordinary height and the paint code still makes its one TextOut call.

I considered splitting in SetText and storing a vector of lines instead. That would need a new member in the class declaration, and Text() would have to join the lines again to return what the caller passed. Keeping m_strText as it is and splitting on the window thread costs next to nothing for a few short lines, and the stored value stays exactly the caller's text.

For the geometry, each further row starts 20 pixels lower and adds 20 pixels to the height. The font is 16 pixels high, which leaves a gap of 4 between rows. The last row ends at 31 + 20 * (n - 1) and the window at 60 + 20 * (n - 1), so the space below the text is 29 pixels for any number of rows, the same as for one row today.

If only the height grew, the box would extend downwards and leave the middle of the screen. Create places the corner at 510 on a 1080 high desktop, which puts the middle at 540. I take the window's current rectangle and set the new top to (top + bottom - height) / 2. For 80 pixels that gives 500, and going back to 60 gives 510 again. All heights are even, so repeated resizing does not drift.

I leave the horizontal position alone. The present call uses SWP_NOMOVE, so the left edge stays where it is while the width changes, and passing rc.left keeps that. Moving the left edge would change where today's one-line tips stand, which is not what is asked. For a one-line text the new top equals the old one and the height is 60, so the call has the same effect as before.

Creation has a related gap. SetText posts its message to m_hWnd, and that message is lost while the handle is still 0. The existing comment accepts this because the window paints the current text anyway. It does paint it, but at 300 by 60. A text 400 wide then starts at x = (300 - 400 - 20) / 2 = -60 and is cut at both ends, and any rows from the third on would run past the lower edge. ServerStack sets its tips through SetText, probably on another thread than the one that creates the window, so this order is possible.

To close that gap, Create fits the window to the stored text before showing it. The 400 pixel text then gets a width of 450 and starts at x = 15. The measuring and sizing therefore move into a second helper, FitWindow, which Create and the message handler share. The order inside Create matters: the text is read under the mutex after m_hWnd is set. A SetText that stores its text after that read is bound to see the handle and post, while one that stores it earlier is covered by the read. No text can slip between the two. Posting WM_TIPS_RESIZE from Create would also work, but the window would first appear in the wrong size.

The locking rule stays as the comment in the handler states it: the lock ends before UpdateWindow, because WM_PAINT takes the same mutex on the same thread. The locked block now only copies the text and the minimum width, and measuring happens on the copy. Both values are copied under one lock, since calling Text() and MinWidth() in turn could pair one call's text with another call's width. In WM_PAINT the lock is still held until all rows are drawn, so the rows always come from one text.

I set no limit on the number of lines. On a desktop 1080 high, 52 rows give exactly 1080 pixels, far beyond what a tip needs, so a limit would only add a rule to explain. Word wrapping is also not part of this: where a line breaks remains the caller's decision.

A test should pin the two-line example: width 300, height 80, top 500, and DrawnTexts returning two entries at (80, 15) and (96, 35). The same text with "\r\n" and with a trailing newline should give the same result. A one-line text set afterwards should bring back height 60 and top 510. Setting a 50 character text before Create should give a width of 450 as soon as Create returns, and an empty text should leave the window at 300 by 60.

@@ -1,11 +1,16 @@
 /*
- * Shows one line of text in a centred window that resizes itself to fit. Other threads store the
- * text and minimum width under the mutex and post WM_TIPS_RESIZE; the window thread then measures
- * the text, sets the width and repaints. The procedure finds its object through one global
- * pointer, so it serves a single CTipsWnd at a time. What it doesn't handle goes to the procedure
- * given to SetTipsForwardProc, which must be set before the window is created.
+ * Shows a text of one or more lines in a centred window that resizes itself to fit. Other threads
+ * store the text and minimum width under the mutex and post WM_TIPS_RESIZE; the window thread then
+ * measures the lines, sets the width and height and repaints. The procedure finds its object
+ * through one global pointer, so it serves a single CTipsWnd at a time. What it doesn't handle
+ * goes to the procedure given to SetTipsForwardProc, which must be set before the window is
+ * created.
  */
 #include "server/TipsWnd.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -21,6 +26,44 @@
 
 platform::WNDPROC g_pfnForwardProc = nullptr;
 CTipsWnd* g_pTipsWnd = nullptr;
+
+// Each line after the first is drawn this much lower and adds as much to the window's height.
+constexpr int kTipsLineStep = 20;
+
+// Splits at "\n" or "\r\n". A break at the very end opens no further line; an empty text is one
+// empty line.
+std::vector<std::string> SplitTipLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const size_t stop = (end > start && text[end - 1] == '\r') ? end - 1 : end;
+        lines.push_back(text.substr(start, stop - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Sizes the window to the text's lines. The left edge and the vertical middle stay in place.
+void FitWindow(platform::HWND hWnd, const std::string& text, unsigned minWidth) {
+    const std::vector<std::string> lines = SplitTipLines(text);
+    const platform::HDC hDC = platform::GetDC(hWnd);
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, MeasureTextExtent(hDC, line).cx);
+    platform::ReleaseDC(hWnd, hDC);
+    // Leaves 50 pixels beside the widest line but keeps the minimum: with a minimum of 300, a
+    // line 200 wide gives 250 and so 300, while one 400 wide gives 450.
+    unsigned width = static_cast<unsigned>(widest + 50);
+    if (width < minWidth) width = minWidth;
+    const int height = kTipsWndHeight + static_cast<int>(lines.size() - 1) * kTipsLineStep;
+    platform::RECT rc;
+    platform::GetWindowRect(hWnd, &rc);
+    // Two lines in a window from 510 to 570 give a height of 80 and a top of 500.
+    platform::SetWindowPos(hWnd, rc.left, (rc.top + rc.bottom - height) / 2, static_cast<int>(width), height,
+                           platform::SWP_NOZORDER);
+}
 
 platform::LRESULT Forward(platform::HWND hWnd, uint32_t msg, platform::WPARAM wParam, platform::LPARAM lParam) {
     return platform::CallWindowProc(g_pfnForwardProc, hWnd, msg, wParam, lParam);
@@ -40,8 +83,8 @@
     platform::SetWindowStyle(hWnd, platform::GetWindowStyle(hWnd) & ~platform::WS_CAPTION);
     platform::SetWindowStyle(hWnd, platform::GetWindowStyle(hWnd) & ~platform::WS_BORDER);
     const platform::RECT desk = platform::GetDesktopRect();
-    // Centres the box on the desktop: on 1920 x 1080 the corner is at 960 - 150 = 810 and 540 - 30
-    // = 510.
+    // Centres a box for one line on the desktop: on 1920 x 1080 the corner is at 960 - 150 = 810
+    // and 540 - 30 = 510. FitWindow keeps this vertical middle for taller texts.
     platform::SetWindowPos(hWnd, (desk.left + desk.right) / 2 - kTipsWndWidth / 2,
                            (desk.top + desk.bottom) / 2 - kTipsWndHeight / 2, kTipsWndWidth, kTipsWndHeight,
                            platform::SWP_NOZORDER | platform::SWP_NOREDRAW);
@@ -49,6 +92,16 @@
     // atomic because that thread reads it without the mutex.
     m_hWnd = hWnd;
     *out = hWnd;
+    // The message for a text stored before the window existed is lost, so that text is fitted here.
+    // It is read after m_hWnd is set: whoever stores a later text finds the handle and posts.
+    std::string text;
+    unsigned minWidth = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        text = m_strText;
+        minWidth = m_nMinWidth;
+    }
+    FitWindow(hWnd, text, minWidth);
     platform::ShowWindow(hWnd, platform::SW_SHOWNORMAL);
     platform::UpdateWindow(hWnd);
     return 1;
@@ -63,7 +116,7 @@
         m_strText = text;
         m_nMinWidth = minWidth;
     }
-    // Lost while the window doesn't exist yet; the window paints the current text anyway.
+    // Lost while the window doesn't exist yet; Create fits the window to the stored text itself.
     platform::PostMessage(m_hWnd, WM_TIPS_RESIZE, 0, 0);
 }
 
@@ -109,33 +162,30 @@
             const platform::HDC hDC = platform::BeginPaint(hWnd, &ps);
             platform::RECT rc;
             platform::GetWindowRect(hWnd, &rc);
-            const platform::SIZE size = MeasureTextExtent(hDC, tips->m_strText);
-            // Centres the text and shifts it 10 pixels left: a text 200 wide in a window of 300
-            // starts at (300 - 200 - 20) / 2 = 40.
-            const int x = ((rc.right - rc.left) - size.cx - 20) / 2;
-            platform::TextOut(hDC, x, kTipsTextY, tips->m_strText);
+            // Centres each line on its own and shifts it 10 pixels left: a line 200 wide in a
+            // window of 300 starts at (300 - 200 - 20) / 2 = 40.
+            int y = kTipsTextY;
+            for (const std::string& line : SplitTipLines(tips->m_strText)) {
+                const platform::SIZE size = MeasureTextExtent(hDC, line);
+                const int x = ((rc.right - rc.left) - size.cx - 20) / 2;
+                platform::TextOut(hDC, x, y, line);
+                y += kTipsLineStep;
+            }
             platform::EndPaint(hWnd, &ps);
             return 0;
         }
         case WM_TIPS_RESIZE: {
             if (tips == nullptr) break;
-            const platform::HDC hDC = platform::GetDC(hWnd);
-            platform::SIZE size;
+            std::string text;
             unsigned minWidth = 0;
             {
                 // The lock must end before UpdateWindow below: that call can run WM_PAINT at once
                 // on this thread, which takes the same mutex, and std::mutex is not recursive.
                 std::lock_guard<std::mutex> lock(tips->m_mutex);
-                size = MeasureTextExtent(hDC, tips->m_strText);
+                text = tips->m_strText;
                 minWidth = tips->m_nMinWidth;
             }
-            platform::ReleaseDC(hWnd, hDC);
-            // Leaves 50 pixels beside the text but keeps the minimum: with a minimum of 300, a
-            // text 200 wide gives 250 and so 300, while one 400 wide gives 450.
-            unsigned width = static_cast<unsigned>(size.cx + 50);
-            if (width < minWidth) width = minWidth;
-            platform::SetWindowPos(hWnd, 0, 0, static_cast<int>(width), kTipsWndHeight,
-                                   platform::SWP_NOMOVE | platform::SWP_NOZORDER);
+            FitWindow(hWnd, text, minWidth);
             platform::InvalidateWindow(hWnd, true);
             platform::UpdateWindow(hWnd);
             return 0;
